The transfer benchmark only measures a line without delay, where the bytes themselves account for nearly all of the ideal time. Adapters and bridges add latency, and each reply then arrives a round trip later. Nothing in the report says how much a transfer loses to that, or which packet size copes best.

Please add download and upload runs over a delayed line, with the delay selectable per run. Each run should also report its reply count, the time those replies spend waiting on the delay, and how the measured time compares once that wait is allowed for. Existing runs must keep their names, arguments and present figures.

The benchmark measures whole transfers against a simulated portable and compares the time with an ideal. In `Report` that ideal is `lineBytes * 10.0 / kRate`, which is ten bits per byte at 115200 baud. It is a pure bandwidth figure. It says how long the bytes occupy the line and nothing about how often the host has to stop and wait for an answer.

That is adequate for the present runs, because `Rig::Config` fills in the protocol, the packet size, the pace and the free space, but never a line delay. `kvsim::Config` has a `line_delay_ms` member that defaults to 0 and is documented as a one-way delay, with a reply coming a round trip later. The simulator can therefore already play a slow link, and the benchmark simply never asks for one.

The gap matters because packet size affects two costs. A larger packet spreads the framing bytes over more data, and `line_share_%` already shows this. A larger packet also needs fewer replies for the same file. On a line without delay the second effect is almost invisible, whereas on a delayed line it can dominate. Someone choosing between 255-byte and 1024-byte packets gets only half of the answer today.

A worked example shows what the present figures would say about such a line. Suppose a run moves 1,152,000 line bytes, gets 4,500 replies and takes 150 seconds with a one-way delay of 5 ms. The present formula gives an ideal of 100 seconds and a `measured_vs_ideal` of 1.5. That reads as if the library wasted half as much time again, although most of the excess is the line's own latency.

With the wait counted, the same run has 4,500 replies times 10 ms, so `wait_s` is 45. The lower bound becomes 145 seconds and `measured_vs_floor` is about 1.03. The remaining 5 seconds spread over 4,500 replies give roughly 1.1 ms in `rest_ms/reply`. That last figure is the one that points at the library and the machine rather than at the line.

I keep `ideal_s` and `measured_vs_ideal` exactly as they are defined now and put the new figures beside them. Folding the wait into the ideal would be shorter, but one counter name would then mean two things depending on the run. On a line without delay the wait is 0, so `measured_vs_floor` equals `measured_vs_ideal`, and earlier figures remain comparable.

The number of replies comes from `replies_out` in `kvsim::Counters`, which counts replies written to the host. At present `LineBytes` takes the counters, adds the two byte counts and discards the rest. I prefer to take one whole snapshot before the transfer and one after it, and to let `Report` form the differences. The byte total and the reply count then come from the same moment, and `LineBytes` has no remaining purpose in `Rig`.

The byte total must come out as before. The present code subtracts one sum of `bytes_in` and `bytes_out` from another, while the new code adds the differences of the two directions. On unsigned 64-bit counters that only grow, the two are equal. The second snapshot is still taken after the clock has been read, so reading the counters stays outside the measured time.

For the arguments, the simplest idea is a third argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's name, so every present run would be renamed and comparisons with saved results would no longer match. `state.range(2)` is also not valid for a run registered with two arguments. Separate benchmarks for the delayed line avoid both problems.

Four benchmarks should not carry four copies of the transfer calls. The two lambdas become the named functions `DownloadOnce` and `UploadOnce`, with the same file names and the same "OVERWRITE" option. `RunTransfer` reads the protocol and the packet size from the state itself, since those are arguments 0 and 1 everywhere, and it receives the delay from its caller. The plain benchmarks pass 0, which is also the simulator's default, so their line behaves as it does now.

I keep the 1 MiB file for the delayed runs. A smaller one would finish sooner, but with the same file a delayed run can be set directly beside the undelayed run with the same protocol and packet size. The cost stays bounded through the choice of delays: 5 ms one way for the 255-byte packets, and 20 ms only where the packets are 1024 or 4096 bytes. At 1,100 replies, for instance, 20 ms adds 44 seconds.

The delays also have to stay well inside the library's reply time-outs, otherwise the run would measure retransmission instead of latency. The longest round trip here is 40 ms, which is probably far below any such time-out, but that should be checked when the runs are first tried. If a transfer does fail, `RunTransfer` still reports "transfer failed" through `SkipWithError`, so a bad choice would be noticed.

The wait model assumes that the host does nothing useful while a reply is on its way, which probably holds for this packet-and-acknowledge exchange. If the library ever sent ahead, `wait_s` would overstate the loss, and `rest_ms/reply` could turn negative. That would be a visible hint that the model needs revisiting, so I do not clamp the value. A successful transfer has at least one reply, so the division by the reply count is safe in practice.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The existing runs should list under their old names, show 0 for `wait_s` and show two equal ratios. A delayed run should report about as many replies as the undelayed run with the same arguments, and a longer time. The comment at the head of the file also needs to explain the new figures, because it is where the reported counters are defined.

@@ -5,6 +5,12 @@
 // the line (both directions), and the measured time against the time the
 // line needs for those bytes at 115200 baud (the ideal).
 //
+// The Delayed runs move the same file over a line with a one-way delay, as
+// adapters and bridges add it. A reply then comes a round trip later, so
+// every run also reports its replies, the time they wait on the delay, the
+// measured time against the ideal plus that wait (the floor), and the time
+// beyond the floor per reply. Without a delay the floor is the ideal.
+//
 //   build/bench/transfer_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -32,9 +38,9 @@
   TAG_CMUPARAMS params{};
   TAG_CMUCHANNEL* ch = nullptr;
 
-  explicit Rig(int proto, int packet) : sim(Config(proto, packet)) {}
-
-  static kvsim::Config Config(int proto, int packet) {
+  Rig(int proto, int packet, int delay_ms) : sim(Config(proto, packet, delay_ms)) {}
+
+  static kvsim::Config Config(int proto, int packet, int delay_ms) {
     char dir[] = "/tmp/kvtransferbenchXXXXXX";
     std::string home = mkdtemp(dir) ? dir : "/tmp";
     kvsim::Config cfg;
@@ -42,6 +48,7 @@
     std::filesystem::create_directories(cfg.disk_dir);
     cfg.proto = proto;
     cfg.packet = packet;
+    cfg.line_delay_ms = delay_ms;
     cfg.pace = kRate;
     cfg.free_kb = 1 << 20;
     return cfg;
@@ -75,11 +82,6 @@
     std::error_code ec;
     if (!home.empty() && home != "/tmp") std::filesystem::remove_all(home, ec);
   }
-
-  uint64_t LineBytes() {
-    kvsim::Counters c = sim.GetCounters();
-    return c.bytes_in + c.bytes_out;
-  }
 };
 
 void WriteRandomFile(const std::string& path) {
@@ -89,20 +91,33 @@
   std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-void Report(benchmark::State& state, uint64_t lineBytes, double seconds) {
+// The figures of one transfer, from the simulator's counters before and
+// after it, the one-way delay of the line and the measured time.
+void Report(benchmark::State& state, const kvsim::Counters& before, const kvsim::Counters& after, int delay_ms,
+            double seconds) {
+  const uint64_t lineBytes = (after.bytes_in - before.bytes_in) + (after.bytes_out - before.bytes_out);
+  const double replies = static_cast<double>(after.replies_out - before.replies_out);
   const double ideal = lineBytes * 10.0 / kRate;
+  // The delay holds up each reply by one round trip.
+  const double wait = replies * 2.0 * delay_ms / 1000.0;
+  const double least = ideal + wait;
   state.counters["file_B/s"] = benchmark::Counter(static_cast<double>(kFileSize) / seconds);
   state.counters["line_share_%"] = benchmark::Counter(100.0 * kFileSize / static_cast<double>(lineBytes));
   state.counters["line_bytes"] = benchmark::Counter(static_cast<double>(lineBytes));
   state.counters["ideal_s"] = benchmark::Counter(ideal);
   state.counters["measured_vs_ideal"] = benchmark::Counter(seconds / ideal);
+  state.counters["replies"] = benchmark::Counter(replies);
+  state.counters["wait_s"] = benchmark::Counter(wait);
+  state.counters["measured_vs_floor"] = benchmark::Counter(seconds / least);
+  state.counters["rest_ms/reply"] = benchmark::Counter((seconds - least) * 1000.0 / replies);
 }
 
 // Runs one transfer per iteration; the byte and time figures are of the
-// last one.
+// last one. The benchmark's first two arguments are the announced protocol
+// and packet size.
 template <class Transfer>
-void RunTransfer(benchmark::State& state, int proto, int packet, Transfer transfer) {
-  Rig rig(proto, packet);
+void RunTransfer(benchmark::State& state, int delay_ms, Transfer transfer) {
+  Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), delay_ms);
   if (!rig.Open()) {
     state.SkipWithError("no simulated portable");
     return;
@@ -112,7 +127,7 @@
   for (auto _ : state) {
     TAG_CMUTASK task{};
     rig.ch->pCurTask = &task;
-    const uint64_t before = rig.LineBytes();
+    const kvsim::Counters before = rig.sim.GetCounters();
     const auto start = std::chrono::steady_clock::now();
     int result = transfer(rig);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -121,20 +136,33 @@
       state.SkipWithError("transfer failed");
       return;
     }
-    Report(state, rig.LineBytes() - before, seconds);
-  }
+    Report(state, before, rig.sim.GetCounters(), delay_ms, seconds);
+  }
+}
+
+int DownloadOnce(Rig& rig) {
+  return _DownloadFileKV510_v2(rig.ch, (rig.home + "/pc.bin").c_str(), "A::\\COPY.BIN", "OVERWRITE");
+}
+
+int UploadOnce(Rig& rig) {
+  return _UploadFileKV510_v2(rig.ch, "A::\\DATA.BIN", (rig.home + "/copy.bin").c_str(), "OVERWRITE");
 }
 
 void BM_Download(benchmark::State& state) {
-  RunTransfer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), [](Rig& rig) {
-    return _DownloadFileKV510_v2(rig.ch, (rig.home + "/pc.bin").c_str(), "A::\\COPY.BIN", "OVERWRITE");
-  });
+  RunTransfer(state, 0, DownloadOnce);
 }
 
 void BM_Upload(benchmark::State& state) {
-  RunTransfer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), [](Rig& rig) {
-    return _UploadFileKV510_v2(rig.ch, "A::\\DATA.BIN", (rig.home + "/copy.bin").c_str(), "OVERWRITE");
-  });
+  RunTransfer(state, 0, UploadOnce);
+}
+
+// The same transfers on a line with a delay, their third argument.
+void BM_DownloadDelayed(benchmark::State& state) {
+  RunTransfer(state, static_cast<int>(state.range(2)), DownloadOnce);
+}
+
+void BM_UploadDelayed(benchmark::State& state) {
+  RunTransfer(state, static_cast<int>(state.range(2)), UploadOnce);
 }
 
 // Arguments: the announced protocol (-1: a bare ACK, the checksum form with
@@ -157,6 +185,28 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Arguments: as above, then the one-way delay of the line in milliseconds.
+// The longer delay goes with large packets only, which need fewer replies.
+BENCHMARK(BM_DownloadDelayed)
+    ->ArgNames({"proto", "packet", "delay_ms"})
+    ->Args({-1, 255, 5})
+    ->Args({1, 255, 5})
+    ->Args({1, 1024, 5})
+    ->Args({1, 1024, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_UploadDelayed)
+    ->ArgNames({"proto", "packet", "delay_ms"})
+    ->Args({-1, 255, 5})
+    ->Args({0, 4096, 20})
+    ->Args({1, 255, 5})
+    ->Args({1, 1024, 5})
+    ->Args({1, 1024, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
